Pressing a tab, moving it a little and releasing at once can start a tab drag after the mouse button is already up, leaving a drag with no release to end it. A drag whose button is released before it begins should not start. Dragging with the button held must work as before.

The handler for `tabDragStarted` does not call `beginTabDrag` directly. It defers the call with `QTimer::singleShot(0, ...)`, because the drag runs its own event loop and the pressed tab view must first return from its mouse event. When the deferred lambda runs, it checks only that the view still exists through `guard`. It never asks whether the button is still down. If the release is already queued behind the move, it can be handled before the lambda, and the drag then starts with no button held. On platforms where Qt ends a drag at the release event, the tab probably stays attached to the pointer until another click, which could drop it somewhere unintended.

The delay has to stay, for the reason the comment gives, so the deferred lambda must check the press again. I record `QGuiApplication::mouseButtons()` when the signal arrives and require those buttons to be down when the lambda runs. Testing for `Qt::LeftButton` alone would be shorter, but it assumes which button the tab view reacts to. It would also refuse a drag signalled without real mouse input, where the application-wide state is probably `Qt::NoButton`.

For a quick flick, the recorded state is `Qt::LeftButton` and the later state is `Qt::NoButton`. Today a live `guard` is enough, so `beginTabDrag` runs. With the check, the masked value is `Qt::NoButton`, which differs from the recorded one, so the lambda returns. If the left button is still held, both values are `Qt::LeftButton` and the drag begins as now. If nothing was recorded, the comparison is between two empty sets and the drag also begins. An additional button pressed in between does not matter, but releasing any recorded button cancels the start.

A cancelled start does nothing further: the handler does not select the tab either. A test should deliver press, move and release through the window system so that `mouseButtons()` follows them, and check that no drag begins. A second case should keep the button down and check that one does.

@@ -12,6 +12,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -76,11 +77,16 @@
         [this](int index) { d->tabOperations.closeTab(index); });
     // The drag runs its own event loop: start it once the pressed tab view
     // has returned from its mouse event, since the drop may rebuild the strip.
+    // After a quick flick the button may be up again by then: no drag starts,
+    // as no release would be left to end it.
     connect(d->tabStrip, &EditorTabStrip::tabDragStarted, this, [this](int index, EditorTabView* view) {
         const QPointer<EditorTabView> guard(view);
-        QTimer::singleShot(0, this, [this, index, guard] {
-            if (guard)
-                d->tabOperations.beginTabDrag(index, guard);
+        const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+        QTimer::singleShot(0, this, [this, index, guard, held] {
+            const bool stillHeld = (QGuiApplication::mouseButtons() & held) == held;
+            if (!guard || !stillHeld)
+                return;
+            d->tabOperations.beginTabDrag(index, guard);
         });
     });
     // Tabs may be dropped anywhere on the pane, the text included.
